Two of the simulator's check rules are under-tested. The Check Output row ends before the result of its OFF check shows, so it passes whether that check holds or fails. The at-or-below counter rule is only run at a count equal to its value, so a check that always holds would pass. We want the rows to show both outcomes, so that a broken check fails a test.

The row `CheckOutputReadsTheOutput` ends with the line `{8, 0x02, 0, 1}`, which checks that output 2 is OFF and names line 1 as its jump line. Output 2 has just been switched on, so the check should fail and send the page to line 1. The row runs 4 steps, though, and its trace ends with `3:A4`, the step in which that check runs. A jump or a move onward takes effect one step later, so the recorded trace is the same whichever way the check goes. The row claims to verify a result that it never observes.

The counter rule has a similar hole. `AtOrBelowHoldsAtTheValue` compares a count of 0 with a value of 0 and expects the page to go on. That does pin the equality case, but an implementation that always holds gives the same trace. Nor does the row tell whether the value's bytes are read, because they are all 0. The at-or-above rule beside it already has a row that reads the high part of the value, and at-or-below deserves the same.

For the output row, one more step is enough. With 5 steps, the correct run adds `4:A1`, and a check that wrongly held would show `4:A5` there instead. Line 1 switches output 1 on again, but the output is already on, so no second output event belongs in the trace. I keep the row's lines as they are and add two rows for the outcomes it lacks: an ON check that fails while its output is off, and an OFF check that holds after the output has been on and is switched off. The second one also shows that the check follows the current state of the output and not merely whether it was ever switched on.

For the counter, I prefer one loop to several fixed comparisons. The page counts to 3 and then alternates a decrement with an at-or-below check against 1. At a count of 2 the check must fail and jump back to the decrement; at a count of 1 it must hold and let the page reach the output line. A check that always holds would show `5:A6` where the correct trace has `5:A4`. A separate row compares a count of 1 with a value of 256, written as `0x11` and 0. Reading only the low byte would make the value 0 and send the page to line 4, while the correct run goes to line 3 and switches output 1 on.

Each failing check in these rows has a jump line, so a wrong result shows up as a different line in the trace and not as a page that merely waits. The existing equality row stays, since it is the shortest statement of that case. The expected traces follow from the rules that the neighbouring rows already use, and the simulator itself needs no change.

@@ -86,8 +86,14 @@
      Pages{{{253, 0x91, 0, 0x60}, {252, 0x91, 0, 0x50}, {251, 0x91, 0, 160}}}, "", 3,
      "0:A1 0:ana91=60 1:A2 1:ana91=100 2:A3 2:ana91=0"},
     {"AnAnalogOutputTurnedOnIsFull", Pages{{{255, 0x91, 0, 0}}}, "", 1, "0:A1 0:ana91=100"},
-    {"CheckOutputReadsTheOutput", Pages{{kOut1, {8, 0x01, 1, 0}, kOut2, {8, 0x02, 0, 1}}}, "", 4,
-     "0:A1 0:out1=1 1:A2 2:A3 2:out2=1 3:A4"},
+    // These run one step past the last check: only that step shows where the check sent the page.
+    {"CheckOutputReadsTheOutput", Pages{{kOut1, {8, 0x01, 1, 0}, kOut2, {8, 0x02, 0, 1}}}, "", 5,
+     "0:A1 0:out1=1 1:A2 2:A3 2:out2=1 3:A4 4:A1"},
+    {"CheckOutputOnFailsToItsJumpLineWhileTheOutputIsOff",
+     Pages{{{8, 0x01, 1, 3}, kOut1, kOut2}}, "", 2, "0:A1 1:A3 1:out2=1"},
+    {"CheckOutputOffHoldsOnceTheOutputIsSwitchedOff",
+     Pages{{kOut1, {254, 0x01, 0, 0}, {8, 0x01, 0, 1}, kOut2}}, "", 4,
+     "0:A1 0:out1=1 1:A2 1:out1=0 2:A3 3:A4 3:out2=1"},
 };
 INSTANTIATE_TEST_SUITE_P(Outputs, FamilyRun, testing::ValuesIn(kOutputRows),
                          testsupport::RowName());
@@ -176,6 +182,15 @@
     {"AtOrAboveReadsTheHighPartOfTheValue", Pages{{{36, 0x11, 0, 3}, kOut1, kOut2}}, "", 2,
      "0:A1 1:A3 1:out2=1"},
     {"AtOrBelowHoldsAtTheValue", Pages{{{37, 0x01, 0, 0}, kOut1}}, "", 2, "0:A1 1:A2 1:out1=1"},
+    // Counts to 3, then down until the check against 1 holds: it fails at 2 and holds at 1.
+    {"AtOrBelowFailsToItsJumpLineAboveTheValue",
+     Pages{{kCount1, kCount1, kCount1, {35, 1, 0, 0}, {37, 0x01, 1, 4}, kOut1}}, "", 8,
+     "0:A1 0:ctr1=1 1:A2 1:ctr1=2 2:A3 2:ctr1=3 3:A4 3:ctr1=2 4:A5 5:A4 5:ctr1=1 6:A5 "
+     "7:A6 7:out1=1"},
+    // The value is 256; its low byte alone would be 0, which a count of 1 is above.
+    {"AtOrBelowReadsTheHighPartOfTheValue",
+     Pages{{kCount1, {37, 0x11, 0, 4}, kOut1, kOut2}}, "", 3,
+     "0:A1 0:ctr1=1 1:A2 2:A3 2:out1=1"},
     {"CounterNumberOutside1To8StopsThePage", Pages{{{34, 0, 0, 0}}}, "", 1, "0:A1 0:stopA1"},
 };
 INSTANTIATE_TEST_SUITE_P(Counters, FamilyRun, testing::ValuesIn(kCounterRows),
